The command-line tests leave the options of a headless run almost unchecked. The check on the --help text looks for option names but never asks the parser to take them, although its comment says it does. The tests should confirm that the listed options are accepted, that the script, trace, scene, seed, assets, monkey and now options reach the parsed result, and that mistakes in the script, seed, monkey and now options are refused by name. The date form that --now takes should be pinned too. Scripted runs depend on these options, so a silent break would mislead.

The loop over option names carries the comment "Every option --help lists is one the parser takes", but its body only calls find on kUsage. That proves the usage text mentions a name and says nothing about ParseOptions. If the parser stopped accepting --script, this loop would still pass, because the string "--script" would still be in the text.

The same gap shows in the table of mistakes. Its last row expects "--headless needs --script FILE" for a bare --headless, so the refusal is pinned. A headless run that is accepted is a different matter, and it needs its own check. Options has script, trace, scene, seed, assets, monkey and now fields, and a scripted run is only reproducible if those values arrive intact. A seed that is parsed but stored nowhere would give a run that looks fine and replays something else.

For the --help loop, I replace the list of names with a list of small argument vectors. Each vector begins with the option it is about and continues with whatever that option needs. The usage check stays for the same eleven names, now through args[0], and a second check parses the vector. A plain loop over names cannot do this, because --size, --lang and --data-dir want a value and --headless wants a script. Deriving the names from kUsage would be the other way, but that ties the test to the layout of the help text, which is prose for people.

Take --script as an example. Under the present lines, the only result is a position inside kUsage that differs from npos. Under the new lines, the vector holding --script, /tmp/s.txt and --headless also goes through Parse, and the returned optional must hold a value. If it is empty, the failure prints the option and the parser's error. I give --script together with --headless because I do not want to assert anything about a script without a headless run, which the header does not settle.

The new test for a headless run passes one long command line and compares each field. With --seed 7, run->seed must be 7, and with --scene level_7, run->scene must be that text. The paths are absolute and under /tmp, and I expect them back unchanged. The parser probably does not look for the files, since it only turns text into Options. For --now, I compare with what ParseLocalTime gives for the same text. That comparison alone would also pass if both sides were nullopt, so the separate date test has to require a real value first.

Options describes monkey as a number of random events played instead of a script. Therefore --headless --monkey 200 should be accepted with an empty script, and I check both the count and the empty script. The opposite case goes into the table of mistakes: --headless --seed 7 has neither a script nor random events, so it should get the same message as a bare --headless. An empty command line is checked as well. It must give no headless run, no pinned clock and the default seed, which I read from Options{} rather than copying the number.

For the other mistakes, I only ask that the message names the option. The neighbouring --data-dir row expects "--data-dir needs a value", and --script, --seed, --monkey and --now probably share that wording, but the header promises no more than one line of error. Asking for the option name keeps the rows honest without fixing a text I have only inferred. The row with --now tomorrow covers a value that is present but is not a date. I leave out a non-numeric seed, because nothing I know of states how the parser treats one.

ParseLocalTime gets its own test because its contract is strict: exactly the form "2027-01-05T10:00:00", and a date and time that exist on the local clock. For that text I convert the result back with std::localtime and expect tm_year 127, tm_mon 0, tm_mday 5 and tm_hour 10. Comparing with a fixed number of seconds would fail on a machine in another time zone, whereas the round trip holds in any of them. This is why the file needs the ctime header.

The refused texts fall into two groups. Some have the wrong form: a date without a time, a space in place of the T, single-digit month and day, and a trailing Z. The others have the right form but name no real moment: 30 February, month 13 and minute 60. The second group matters because mktime would otherwise move such values quietly to a different date or time. I do not test the hour skipped when summer time starts, since it depends on the time zone of the machine.

Only test code changes, so callers of ParseOptions and ParseLocalTime get what they get today. No new helper is needed, because Parse already returns the optional and hands out the error text when it is given a pointer.

@@ -2,6 +2,7 @@
 // the locale, and where the game finds its files (installed, or in a build tree).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,10 +74,17 @@
     EXPECT_EQ(sized->dataDir, "/tmp/d");
     EXPECT_TRUE(Parse({"--version", "--bogus"})->version) << "--version answers before anything else is read";
     EXPECT_TRUE(Parse({"--help"})->help);
-    // Every option --help lists is one the parser takes.
-    for (const char* name : {"--fullscreen", "--windowed", "--size", "--lang", "--mute", "--kiosk", "--data-dir",
-                             "--headless", "--script", "--help", "--version"})
-        EXPECT_NE(std::string(kUsage).find(name), std::string::npos) << name;
+    // --help lists each of these options, and the parser takes it. A row starts with the option it
+    // is about and goes on with what that option needs.
+    const std::vector<std::vector<std::string>> listed{
+        {"--fullscreen"}, {"--windowed"}, {"--size", "1024x768"}, {"--lang", "en"}, {"--mute"}, {"--kiosk"},
+        {"--data-dir", "/tmp/d"}, {"--headless", "--script", "/tmp/s.txt"}, {"--script", "/tmp/s.txt", "--headless"},
+        {"--help"}, {"--version"}};
+    for (const auto& args : listed) {
+        EXPECT_NE(std::string(kUsage).find(args[0]), std::string::npos) << args[0];
+        std::string error;
+        EXPECT_TRUE(Parse(args, &error)) << args[0] << ": " << error;
+    }
 }
 
 TEST(CommandLine, AMistakeIsOneLineThatNamesIt) {
@@ -97,6 +105,13 @@
         {{"--size", "10x10"}, "--size wants WxH"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--headless"}, "--headless needs --script FILE"},
+        {{"--headless", "--seed", "7"}, "--headless needs --script FILE"},
+        // The options of a scripted run: here it is enough that the message names the option.
+        {{"--script"}, "--script"},
+        {{"--seed"}, "--seed"},
+        {{"--monkey"}, "--monkey"},
+        {{"--now"}, "--now"},
+        {{"--now", "tomorrow"}, "--now"},
     };
     for (const Case& c : table) {
         // Reads the first argument, so a row added to this table must have at least one.
@@ -106,6 +121,32 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
+}
+
+TEST(CommandLine, AHeadlessRunIsSetUpByItsOptions) {
+    std::string error;
+    const auto run = Parse({"--headless", "--script", "/tmp/s.txt", "--trace", "/tmp/t.jsonl", "--scene", "level_7",
+                            "--seed", "7", "--assets", "/tmp/a", "--now", "2027-01-05T10:00:00"},
+                           &error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_TRUE(run->headless);
+    EXPECT_EQ(run->script, "/tmp/s.txt");
+    EXPECT_EQ(run->trace, "/tmp/t.jsonl");
+    EXPECT_EQ(run->scene, "level_7");
+    EXPECT_EQ(run->seed, 7u);
+    EXPECT_EQ(run->assets, "/tmp/a");
+    EXPECT_EQ(run->now, ParseLocalTime("2027-01-05T10:00:00"));
+    // Random events are played instead of a script, so none has to be named.
+    const auto monkey = Parse({"--headless", "--monkey", "200"}, &error);
+    ASSERT_TRUE(monkey) << error;
+    EXPECT_EQ(monkey->monkey, 200);
+    EXPECT_TRUE(monkey->script.empty());
+    // Without options: a window, the real clock and the usual seed.
+    const auto plain = Parse({}, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->headless);
+    EXPECT_FALSE(plain->now);
+    EXPECT_EQ(plain->seed, Options{}.seed);
 }
 
 TEST(CommandLine, TheLanguageOfTheFirstRunComesFromTheLocaleLikeGettextReadsIt) {
@@ -143,6 +184,20 @@
         };
         EXPECT_EQ(Localization::LanguageFromEnvironment(lookup), c.language);
     }
+}
+
+TEST(CommandLine, TheDateForTheClockHasOneFormAndMustExist) {
+    const auto at = ParseLocalTime("2027-01-05T10:00:00");
+    ASSERT_TRUE(at);
+    // Read back as local time, so that the time zone of the machine does not matter.
+    const std::tm local = *std::localtime(&*at);
+    EXPECT_EQ(local.tm_year, 127);  // years since 1900
+    EXPECT_EQ(local.tm_mon, 0);     // January
+    EXPECT_EQ(local.tm_mday, 5);
+    EXPECT_EQ(local.tm_hour, 10);
+    for (const char* text : {"2027-01-05", "2027-01-05 10:00:00", "2027-1-5T10:00:00", "2027-01-05T10:00:00Z",
+                             "2027-02-30T10:00:00", "2027-13-01T10:00:00", "2027-01-05T10:60:00"})
+        EXPECT_FALSE(ParseLocalTime(text)) << text;
 }
 
 // A program file and the folders around it, made in a scratch folder.
